The fuzz target for the ISBN and EAN conversions judges results mostly by the library's own answers: a number goes one way, comes back, and the two must agree. An error that both directions share therefore passes. Few inputs also carry a right check character, so accepted numbers, those starting with 979 in particular, are rare. We want converted values checked against independently known right ones. We also want every input, however short, to exercise valid and wrong check characters in both directions, including 13-digit ISBNs with hyphens or blanks. Existing inputs must keep their present meaning.

The target hands one text to both conversions and then asks whether the results are consistent. In `FromIsbn` the EAN made from a ten-character ISBN has to satisfy `BarCodeType`, and `BarIsbnFromEan` has to turn it back into the ISBN. Each of these checks takes its verdict from the library itself. Nothing here says what the EAN for a given ISBN ought to be.

That matters because a round trip is blind to any mistake that is undone on the way back. Suppose both conversions reversed the nine digits between prefix and check digit. The EAN would still be all digits and have a correct check digit, and the way back would restore the order. The present lines would accept that, although almost every converted number would be wrong. I know of no such fault in the library, but a fuzz target should be able to see one.

The second weakness is reach. The input is used as text exactly as it stands, so an accepted number needs the right length, the right characters and, unless it is nine digits long, a matching check character. A random change to a valid number usually breaks the check character, and the input then ends in the refusal path. A 13-digit ISBN needs the prefix 978 or 979 as well.

For the values I need a reference that does not depend on the library. The two rules are short. The EAN-13 check digit weights the first twelve digits alternately 1 and 3 and completes the sum to a multiple of ten. The ISBN check character weights the nine digits from 10 down to 2 and completes the sum to a multiple of eleven, with X standing for ten. `WithEanCheck` and `IsbnOf` do just that, and `IsbnOf` also sets the hyphens as the library does, with 1, 6, 2 and 1 characters.

I considered a table of known ISBN and EAN pairs instead. It would be just as independent, but it would fix a handful of numbers, and the fuzzer could not vary them. With the arithmetic in the target, the expectation applies to whatever digits arrive, both in the free text and in numbers built on purpose.

In the existing functions the new comparisons sit beside the old ones, which all stay. The 13-digit branch recomputes the last digit of the EAN. The ten-character path compares the EAN with 978, the nine digits and the computed check digit, and then compares the returned ISBN with the one `IsbnOf` gives. `FromEan` does the same for the ISBN it receives. These comparisons use the invariant name `value`, so tolerating a known `round-trip` fault through `QUILLMARK_FUZZ_TOLERATE` does not silence them too.

For reach, `MadeNumbers` builds its cases from the input bytes. Nine bytes give nine digits, and four more choose the separators. It takes these from a second `FuzzInput` that starts at the front of the same data. Reading fields ahead of the text with the existing reader would look more natural, but it would shift the text in every stored input and change what that input tests. Reading after the text is no use either, because `RestAsText` marks the whole input as used and every later field would be zero.

`FuzzInput` reads zeros past its end, so an input shorter than thirteen bytes still gives a complete case. The mapping from byte to digit adds 2 before taking the remainder by ten. The character '0' is 48, so it becomes 50 and then 0, and the other digit characters stand for themselves as well. An input that already starts with nine digits therefore builds its numbers from those same digits, which makes a failing input easier to read.

Take the input 030640615. Today `FromIsbn` gets the EAN 9780306406157 and an ISBN whose plain form is 0306406152, of which only the first nine digits are compared with the input. In the new form the EAN must equal 9780306406157 and the ISBN must equal 0-306406-15-2, check character included. `MadeNumbers` then tries 0306406150 to 0306406159 and 030640615X as ISBNs, and only the one ending in 2 may be accepted. It also tries all ten endings after 979030640615, where only 9790306406156 is a valid ISBN, and none of the ten may give a ten-character one.

The empty input shows the difference in reach most clearly. Today it passes an empty text to both conversions and has no number to offer. In the new form the nine zero bytes become 222222222, so 2222222222 has to be accepted as an ISBN and must give 9782222222224. The separator field is zero in that case, so the 13-digit forms are tried without any separator.

The interface states what I may expect of the 13-digit forms. `BarEanFromIsbn` takes 978 or 979, nine digits and the EAN-13 check digit, with hyphens or blanks anywhere, and it returns the 13 digits. `BarIsbnFromEan` converts 978 numbers only. `Separated` puts at most one separator into each of the twelve gaps, two bits per gap, so 24 of the 32 bits are used. For the reverse direction the one convertible candidate is the number equal to `ean`, which covers both the prefix and the check digit in one comparison.

Refusing a wrong check character is not a new demand on the ten-character form. The comment in `FromIsbn` already says that input of any length but nine must return whole, and a wrong check character could not do that once the right one is computed. For 13 digits, the branch already requires `BarCodeType` to recognise the result as an EAN-13. A refusal must also leave a message, as the interface promises, so `Expect` requires a zero result and a non-empty text.

Trying each possible ending costs 52 conversions per input: one for the nine digits alone, eleven for the ten-character ISBNs and forty for the two prefixes. A single wrong ending picked by another input byte would be cheaper. The conversions work on very short strings, though, and the full set states the property directly: exactly one ending is right. I accept the lower throughput for that.

`Expect` keeps the target's habits about memory. The text goes through `Copy`, so a read past its terminator leaves the block, and the result goes into a `Buffer` of the stated size. It checks termination before it builds a string from the buffer. What should be pinned down is the accepted value, the refusal of every other ending, the X as a check character, and the different treatment of 978 and 979 by the two directions. With digits such as 080442957, the ending X is the one that must be accepted, with the EAN 9780804429573.

@@ -1,4 +1,5 @@
-// BarEanFromIsbn and BarIsbnFromEan on any text, into buffers of exactly
+// BarEanFromIsbn and BarIsbnFromEan on any text, and on numbers made from
+// the input with right and wrong check characters, into buffers of exactly
 // the sizes the interface states, so that a byte written past them is seen.
 #include <cctype>
 #include <cstdint>
@@ -50,6 +51,26 @@
     for (; *text != '\0'; ++text)
         if (*text != '-') s += *text;
     return s;
+}
+
+// The check characters are worked out here and not asked of the library: a fault that both of its
+// directions share survives every round trip.
+
+// Twelve digits and their EAN-13 check digit: 978030640615 gives 9780306406157.
+std::string WithEanCheck(const std::string &twelve) {
+    int sum = 0;
+    for (size_t i = 0; i < twelve.size(); ++i) sum += (twelve[i] - '0') * (i % 2 == 0 ? 1 : 3);
+    return twelve + static_cast<char>('0' + (10 - sum % 10) % 10);
+}
+
+// The ISBN of nine digits as the library writes it: 030640615 gives 0-306406-15-2.
+std::string IsbnOf(const std::string &nine) {
+    int sum = 0;
+    for (size_t i = 0; i < nine.size(); ++i) sum += (nine[i] - '0') * (10 - static_cast<int>(i));
+    const int check = (11 - sum % 11) % 11;
+    std::string isbn = nine + (check == 10 ? 'X' : static_cast<char>('0' + check));
+    // From the back, so that each position is still that of the plain digits.
+    return isbn.insert(9, "-").insert(7, "-").insert(1, "-");
 }
 
 // An ISBN (hyphenated d-dddddd-dd-c) back to its EAN and again.
@@ -83,6 +104,8 @@
         Require(written == thirteen && BarCodeType(written.c_str(), BAR_EAN13, 0) == BAR_EAN13 &&
                     (written.compare(0, 3, "978") == 0 || written.compare(0, 3, "979") == 0),
                 "ean-shape", "EAN " + written + " of a 13-digit ISBN; " + what);
+        Require(written == WithEanCheck(written.substr(0, 12)), "value",
+                "EAN " + written + " has a wrong check digit; " + what);
         return;
     }
     Require(written.size() == 13 && written.compare(0, 3, "978") == 0, "ean-shape",
@@ -92,11 +115,16 @@
     if (digits.size() < 9 || !AllDigits(digits.substr(0, 9))) return;
     Require(AllDigits(written) && BarCodeType(written.c_str(), BAR_EAN13, 0) == BAR_EAN13,
             "ean-shape", "EAN " + written + " refused as EAN-13; " + what);
+    const std::string nine = digits.substr(0, 9);
+    Require(written == WithEanCheck("978" + nine), "value",
+            "EAN " + written + " is not that of " + nine + "; " + what);
     const auto ean13 = Copy(written.c_str());
     const auto isbnBack = Buffer(kIsbnSize);
     Require(BarIsbnFromEan(isbnBack.get(), ean13.get()) == 1, "round-trip",
             "EAN " + written + " has no ISBN; " + what);
     Require(IsTerminated(isbnBack.get(), kIsbnSize), "terminated", "ISBN buffer; " + what);
+    Require(isbnBack.get() == IsbnOf(nine), "value",
+            std::string("ISBN ") + isbnBack.get() + " is not that of " + nine + "; " + what);
     const std::string back = WithoutHyphens(isbnBack.get());
     // Nine digits come back with a check character added: 030640615 gives EAN 9780306406157 and
     // returns as 0306406152, so only the first nine are compared. Input of any other length must
@@ -124,7 +152,60 @@
     // 11. The length test comes first and guards the indexing.
     Require(written.size() == 13 && written[1] == '-' && written[8] == '-' && written[11] == '-',
             "isbn-shape", "ISBN " + written + "; " + what);
+    Require(written == IsbnOf(std::string(ean).substr(3, 9)), "value",
+            "ISBN " + written + " is not that of EAN " + ean);
     RoundTripIsbn(isbn.get(), ean, what);
+}
+
+// One conversion of a made text: to exactly `expected` when the text is valid, otherwise refused
+// with a message.
+void Expect(int(WINAPI *convert)(LPSTR, LPCSTR), size_t size, const std::string &text, bool valid,
+            const std::string &expected) {
+    const auto copy = Copy(text.c_str());
+    const auto buffer = Buffer(size);
+    const int result = convert(buffer.get(), copy.get());
+    Require(IsTerminated(buffer.get(), size), "terminated", "buffer for the made " + text);
+    const std::string written = buffer.get();
+    Require(valid ? result == 1 && written == expected : result == 0 && !written.empty(), "value",
+            "the made " + text + " gives " + std::to_string(result) + " and " + written +
+                (valid ? ", not " + expected : std::string(", but is not valid")));
+}
+
+// The digits with a hyphen, a blank or nothing in each gap, by two bits of `gaps` apiece.
+std::string Separated(const std::string &digits, uint32_t gaps) {
+    std::string s(1, digits[0]);
+    for (size_t i = 1; i < digits.size(); ++i, gaps >>= 2) {
+        if ((gaps & 3) == 1) s += '-';
+        if ((gaps & 3) == 2) s += ' ';
+        s += digits[i];
+    }
+    return s;
+}
+
+// Numbers made from the input's first bytes, with every check character there is: exactly one is
+// right, and random text seldom has it.
+void MadeNumbers(const uint8_t *data, size_t size) {
+    // A reader of its own, so that the text of an input stays the whole input.
+    qmfuzz::FuzzInput in(data, size);
+    std::string nine;
+    // With the 2 added a digit character stands for itself: '0' is 48, and 50 % 10 is 0.
+    while (nine.size() < 9) nine += static_cast<char>('0' + (in.Read<uint8_t>() + 2) % 10);
+    const auto gaps = in.Read<uint32_t>();
+    const std::string isbn = IsbnOf(nine);
+    const std::string ean = WithEanCheck("978" + nine);
+    Expect(BarEanFromIsbn, kEanSize, nine, true, ean);
+    for (const char check : std::string("0123456789X"))
+        Expect(BarEanFromIsbn, kEanSize, nine + check, check == isbn.back(), ean);
+    for (const char *prefix : {"978", "979"}) {
+        const std::string twelve = prefix + nine;
+        for (char check = '0'; check <= '9'; ++check) {
+            const std::string number = twelve + check;
+            Expect(BarEanFromIsbn, kEanSize, Separated(number, gaps),
+                   number == WithEanCheck(twelve), number);
+            // A 979 number is never equal to `ean`, and it has no ten-character form.
+            Expect(BarIsbnFromEan, kIsbnSize, number, number == ean, isbn);
+        }
+    }
 }
 
 }  // namespace
@@ -137,5 +218,6 @@
     // Both directions get the same text, and each must cope with what suits only the other.
     FromIsbn(text.get(), what);
     FromEan(text.get(), what);
+    MadeNumbers(data, size);
     return 0;
 }
